When the mixer renders a block, each voice still works out its ADSR envelope anew for every output frame, except in a frozen sustain or release. Most console rates are slow: the level often stays put for hundreds of frames while the step and counter increment are recomputed to the same values. A sustain that has already reached full level pays this cost too. In stretches of ordinary playback away from the sample start, loop wraps and the end, envelope work should follow level changes, not the frame count. The rendered sums and the voice state afterwards must stay exactly as they are today.

The block path already separates plain runs, where the samples read need no special care, from single frames that go through VoiceFrame. Inside a plain run, PlainRun is instantiated with kEnvelope either true or false. With true, it calls EnvelopeFrame for each frame, and only the conversion of adsrVol to a float level is saved when the level has not changed.

EnvelopeSteady picks the cheap version, and it recognises only two situations: a sustain at rate 127 that is not ending, and a release at shift 31 above level 0. Everything else takes the per-frame path. That includes an attack at rate 127, which never moves either, and a rising sustain that already sits at kLevelMax.

The waste follows from how the rate counter works. Each step adds an increment to adsrCounter, and adsrVol changes only when the sum reaches 0x8000. For shifts above 11 the increment is 32768 >> (shift - 11), so the slower the rate, the more consecutive frames do nothing except add the same number to the counter.

Take a linear decreasing sustain with shift 20, step code 0 and the counter at 0. The increment is 32768 >> 9, which is 64, and the step is -8. Today 511 frames in a row only raise the counter, up to 32704, and the 512th frame wraps it to 0 and lowers the level by 8. All 512 frames go through EnvelopeFrame, although a single one of them changes the level.

The number of quiet frames can be computed directly. If the counter is c and the increment is i, the counter stays below the wrap for (32767 - c) / i further frames. I therefore let PlainRun evaluate one frame with EnvelopeFrame, ask how many following frames share its level, and render all of them in one loop with a constant level. In the example, the first frame leaves the counter at 64 and the hold covers (32767 - 64) / 64, which is 510 frames. Those 511 frames are rendered together, and the next EnvelopeFrame performs the step to the lower level.

A second kind of hold does not depend on the counter at all. If a step would leave the level where it is, a wrap makes no audible difference. A rising linear sustain at 32767 with shift 8 and step code 0 has an increment of 32768, so it wraps in every frame, adds 56 and is clamped back to 32767. Today a plain run of 256 such frames performs that addition and clamp 256 times. With the new lines, the first frame runs EnvelopeFrame and the other 255 are held in one go. The same test covers an exponential decrease whose scaled step has become 0, because outside release nothing forces that step to -1.

The counter still has to be right after such a hold. It is not reset when the phase changes, so a key-off in the middle of a sustain continues from whatever value it has. HoldAtRate therefore advances it by frames times increment and masks it to 15 bits. That equals masking after every frame, because the mask keeps the value modulo 32768. I do the multiplication in u32, where an overflow wraps modulo a multiple of 32768 and is harmless.

To keep the hold and the step from drifting apart, both must use the same arithmetic. I split the present EnvelopeStep into RateAtLevel, which yields step and increment, and SteppedLevel, which applies a step with the existing clamps. EnvelopeStep combines the two with the counter as before, so PC_SpuEnvelopeStep, which the voice tests call directly, keeps its behaviour. The rates that never step also get one definition that EnvelopeFrame and EnvelopeHold share.

Phase changes are the part that needs care. EnvelopeFrame can leave attack at kLevelMax, leave decay at or below the sustain level, and silence the voice when a falling sustain or a release reaches 0. EnvelopeHold returns 0 in each of those states, so the frame that makes the transition is always handled by EnvelopeFrame. For example, when attack reaches kLevelMax and the sustain level is also kLevelMax, the decay phase lasts one frame, and that frame is still evaluated normally.

I considered precomputing the step and increment when a phase begins and storing them in the voice. That needs new fields in SpuVoice, which is a struct other code uses, and an exponential rate depends on the current level, so the stored values would have to be refreshed anyway. Deriving the hold from the existing fields keeps the change local and leaves no cached value to go stale after a key-off.

The floating-point work has to stay in its present order. It is tempting to fold gainL and the level into one factor for a held stretch, but gainL * (out * level) and (gainL * level) * out can round differently. The block renderer is documented to give the same sums, frame for frame, as the per-frame step, so I keep the multiplications as they are and only move the level out of the loop.

Fast rates gain nothing from holds. At shift 11 and below the increment starts at 32768, so a moving level normally wraps every frame and the hold is 0. HoldAtRate returns before the division in that case, but the rate is still computed once for the hold and once for the next step. Such phases are probably short, while slow sustains and releases probably fill most of a note, so I accept that cost. The existing benchmark is the place to check the balance.

With constant-level stretches handled inside PlainRun, EnvelopeSteady and the kEnvelope template parameter have no purpose left. A frozen sustain or release now runs EnvelopeFrame once per plain run, which changes nothing in that state, and the rest is one hold. RenderVoice then has a single call, and the early return on silence still works because PlainRun reports how many frames it rendered.

A test should compare PC_SpuVoiceRenderBlock with repeated PC_SpuVoiceNextSample calls, both for the sums and for adsrVol, adsrCounter, adsrPhase and position afterwards. Useful cases are a slow linear sustain whose wrap falls inside a block and one whose wrap falls exactly on a block boundary, a rising sustain at 32767, an attack at rate 127, and a stalled exponential sustain followed by a key-off. The last case matters most for the counter, since an error there shows up only once the release starts stepping.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The per-frame pieces are inlined into the block loop, which runs them for
-// every voice and output frame.
+// The per-frame and per-run pieces are inlined into the block loop, which
+// runs for every sounding voice.
 #define KS_HOT inline __attribute__((always_inline))
 
 constexpr s32 kLevelMax = 32767;
 constexpr s32 kExpSlowLevel = 0x6000;  // exponential attacks slow down above this level
+constexpr s32 kCounterWrap = 0x8000;   // the rate counter wraps here, and each wrap steps the level
+constexpr s32 kRateNever = 127;        // attack or sustain rate, shift * 4 + step code, that never steps
+constexpr s32 kReleaseShiftNever = 31;  // release shift that never steps
 
 // ADSR fields as the console voice registers lay them out in the two words.
 void DecodeAdsr(SpuVoice& v, u16 adsr1, u16 adsr2) {
@@ -31,13 +34,21 @@
   v.releaseShift = adsr2 & 31;
 }
 
-KS_HOT void EnvelopeStep(SpuVoice& v, s32 shift, s32 stepCode, s32 exponential, s32 decrease) {
+// What an envelope rate amounts to at one level.
+struct EnvelopeRate {
+  s32 step;       // added to the level when the counter wraps
+  s32 increment;  // added to the counter every frame, 1..kCounterWrap
+};
+
+// The rate at the voice's present level and phase; it holds until one of
+// them changes.
+KS_HOT EnvelopeRate RateAtLevel(const SpuVoice& v, s32 shift, s32 stepCode, s32 exponential, s32 decrease) {
   s32 step = decrease ? stepCode - 8 : 7 - stepCode;
-  s32 increment = 32768;
+  s32 increment = kCounterWrap;
   if (shift < 11) {
     step <<= 11 - shift;
   } else if (shift > 11) {
-    increment = 32768 >> (shift - 11);
+    increment = kCounterWrap >> (shift - 11);
   }
   if (exponential) {
     if (!decrease) {
@@ -59,20 +70,31 @@
     }
   }
   if (increment == 0) increment = 1;
-  const s32 sum = v.adsrCounter + increment;
-  v.adsrCounter = sum & 0x7fff;
-  if (sum & 0x8000) {
-    v.adsrVol += step;
-    if (!decrease && v.adsrVol > kLevelMax) v.adsrVol = kLevelMax;
-    if (v.adsrVol < 0) v.adsrVol = 0;
-  }
-}
+  return {step, increment};
+}
+
+// The level after one step, clamped to its range.
+KS_HOT s32 SteppedLevel(s32 level, s32 step, s32 decrease) {
+  level += step;
+  if (!decrease && level > kLevelMax) return kLevelMax;
+  return level < 0 ? 0 : level;
+}
+
+KS_HOT void EnvelopeStep(SpuVoice& v, s32 shift, s32 stepCode, s32 exponential, s32 decrease) {
+  const EnvelopeRate rate = RateAtLevel(v, shift, stepCode, exponential, decrease);
+  const s32 sum = v.adsrCounter + rate.increment;
+  v.adsrCounter = sum & (kCounterWrap - 1);
+  if (sum & kCounterWrap) v.adsrVol = SteppedLevel(v.adsrVol, rate.step, decrease);
+}
+
+// An attack or sustain rate that leaves level and counter alone.
+KS_HOT bool NeverSteps(s32 shift, s32 stepCode) { return shift * 4 + stepCode == kRateNever; }
 
 // Envelope of one frame; false when the voice fell silent.
 KS_HOT bool EnvelopeFrame(SpuVoice& v) {
   switch (v.adsrPhase) {
     case SPU_ADSR_ATTACK:
-      if (v.attackShift * 4 + v.attackStep != 127) {
+      if (!NeverSteps(v.attackShift, v.attackStep)) {
         EnvelopeStep(v, v.attackShift, v.attackStep, v.attackExp, 0);
       }
       if (v.adsrVol >= kLevelMax) {
@@ -88,14 +110,14 @@
       }
       return true;
     case SPU_ADSR_SUSTAIN:
-      if (v.sustainShift * 4 + v.sustainStep != 127) {
+      if (!NeverSteps(v.sustainShift, v.sustainStep)) {
         EnvelopeStep(v, v.sustainShift, v.sustainStep, v.sustainExp, v.sustainDecrease);
       }
       if (v.sustainDecrease && v.adsrVol <= 0) break;
       return true;
     case SPU_ADSR_RELEASE:
       if (v.adsrVol <= 0) break;
-      if (v.releaseShift != 31) {
+      if (v.releaseShift != kReleaseShiftNever) {
         EnvelopeStep(v, v.releaseShift, 0, v.releaseExp, 1);
         if (v.adsrVol <= 0) break;
       }
@@ -105,6 +127,51 @@
   }
   v.active = 0;
   return false;
+}
+
+// Passes over the coming frames, at most `limit`, in which the given rate
+// leaves the level alone, and returns their number. The level stays until the
+// counter wraps, and beyond that when a step would not move it: an increase
+// at kLevelMax, or an exponential decrease whose step truncates to 0. The
+// counter ends where single frames would leave it, since the next phase goes
+// on from there.
+KS_HOT int HoldAtRate(SpuVoice& v, int limit, s32 shift, s32 stepCode, s32 exponential, s32 decrease) {
+  const EnvelopeRate rate = RateAtLevel(v, shift, stepCode, exponential, decrease);
+  int frames = limit;
+  if (SteppedLevel(v.adsrVol, rate.step, decrease) != v.adsrVol) {
+    const s32 room = kCounterWrap - 1 - v.adsrCounter;
+    if (rate.increment > room) return 0;  // the next frame wraps the counter
+    const s32 quiet = room / rate.increment;
+    if (quiet < frames) frames = quiet;
+  }
+  const u32 advance = static_cast<u32>(frames) * static_cast<u32>(rate.increment);
+  v.adsrCounter = static_cast<s32>((static_cast<u32>(v.adsrCounter) + advance) & (kCounterWrap - 1));
+  return frames;
+}
+
+// Passes over the coming frames, at most `limit`, in which EnvelopeFrame
+// would change neither level nor phase, and returns their number. 0 when the
+// next frame steps the level, changes the phase or silences the voice.
+KS_HOT int EnvelopeHold(SpuVoice& v, int limit) {
+  switch (v.adsrPhase) {
+    case SPU_ADSR_ATTACK:
+      if (v.adsrVol >= kLevelMax) return 0;
+      if (NeverSteps(v.attackShift, v.attackStep)) return limit;
+      return HoldAtRate(v, limit, v.attackShift, v.attackStep, v.attackExp, 0);
+    case SPU_ADSR_DECAY:
+      if (v.adsrVol <= v.sustainLevel) return 0;
+      return HoldAtRate(v, limit, v.decayShift, 0, 1, 1);
+    case SPU_ADSR_SUSTAIN:
+      if (v.sustainDecrease && v.adsrVol <= 0) return 0;
+      if (NeverSteps(v.sustainShift, v.sustainStep)) return limit;
+      return HoldAtRate(v, limit, v.sustainShift, v.sustainStep, v.sustainExp, v.sustainDecrease);
+    case SPU_ADSR_RELEASE:
+      if (v.adsrVol <= 0) return 0;
+      if (v.releaseShift == kReleaseShiftNever) return limit;
+      return HoldAtRate(v, limit, v.releaseShift, 0, v.releaseExp, 1);
+    default:
+      return 0;
+  }
 }
 
 // Sample j of the voice, with the loop history remapped after a wrap and
@@ -160,6 +227,9 @@
 // history to remap, and no advance reaches the loop end or the end of a
 // one-shot, so a frame is just envelope, interpolation and advance. Frames
 // at the start, at a wrap and at the end go through VoiceFrame.
+// A plain run is split again into stretches of one envelope level: the first
+// frame of a stretch evaluates the envelope, the others only interpolate and
+// advance. The sums and the voice state match single frames exactly.
 
 // The number of plain frames from the current position, at most `limit`.
 KS_HOT int PlainFrames(const SpuVoice& v, int limit) {
@@ -173,35 +243,18 @@
   return n < static_cast<u64>(limit) ? static_cast<int>(n) : limit;
 }
 
-// An envelope that leaves the voice unchanged frame after frame: a sustain
-// at rate 127 that is not ending, or a release at shift 31 above level 0.
-KS_HOT bool EnvelopeSteady(const SpuVoice& v) {
-  if (v.adsrPhase == SPU_ADSR_SUSTAIN) {
-    return v.sustainShift * 4 + v.sustainStep == 127 && !(v.sustainDecrease && v.adsrVol <= 0);
-  }
-  return v.adsrPhase == SPU_ADSR_RELEASE && v.releaseShift == 31 && v.adsrVol > 0;
-}
-
-// Renders n plain frames into the sums from frame k; returns the frames
-// rendered (fewer when the envelope silenced the voice).
-template <bool kEnvelope, bool kReverb>
-KS_HOT int PlainRun(SpuVoice& v, int n, float* dryL, float* dryR, float* sendL, float* sendR) {
+// Adds n plain frames at the voice's present level to the sums and advances
+// the position; the envelope is left alone. The products keep the order of
+// VoiceFrame, so they round the same way.
+template <bool kReverb>
+KS_HOT void HeldRun(SpuVoice& v, int n, float* dryL, float* dryR, float* sendL, float* sendR) {
   const s16* pcm = v.pcm;
   const u32 step = v.step;
   const float gainL = v.gainL;
   const float gainR = v.gainR;
+  const float level = Level(v.adsrVol);
   u64 position = v.position;
-  s32 levelOf = v.adsrVol;
-  float level = Level(levelOf);
-  int j = 0;
-  for (; j < n; ++j) {
-    if constexpr (kEnvelope) {
-      if (!EnvelopeFrame(v)) break;
-      if (v.adsrVol != levelOf) {
-        levelOf = v.adsrVol;
-        level = Level(levelOf);
-      }
-    }
+  for (int j = 0; j < n; ++j) {
     const s16* p = pcm + (position >> 12);
     const s32 out = Interpolate(static_cast<s32>((position >> 4) & 255), p[0], p[-1], p[-2], p[-3]);
     const float value = static_cast<float>(out) * level;
@@ -216,7 +269,20 @@
     position += step;
   }
   v.position = position;
-  return j;
+}
+
+// Adds n plain frames to the sums, one stretch of constant level at a time;
+// returns the frames rendered (fewer when the envelope silenced the voice).
+template <bool kReverb>
+KS_HOT int PlainRun(SpuVoice& v, int n, float* dryL, float* dryR, float* sendL, float* sendR) {
+  int done = 0;
+  while (done < n) {
+    if (!EnvelopeFrame(v)) break;
+    const int held = 1 + EnvelopeHold(v, n - done - 1);
+    HeldRun<kReverb>(v, held, dryL + done, dryR + done, sendL + done, sendR + done);
+    done += held;
+  }
+  return done;
 }
 
 template <bool kReverb>
@@ -225,8 +291,7 @@
   while (k < frames && v.active) {
     const int n = PlainFrames(v, frames - k);
     if (n > 0) {
-      k += EnvelopeSteady(v) ? PlainRun<false, kReverb>(v, n, dryL + k, dryR + k, sendL + k, sendR + k)
-                             : PlainRun<true, kReverb>(v, n, dryL + k, dryR + k, sendL + k, sendR + k);
+      k += PlainRun<kReverb>(v, n, dryL + k, dryR + k, sendL + k, sendR + k);
       continue;
     }
     float left, right;
